When `mac write --from-pool` runs on a board whose serial already has a burned address in the store, and the board's fuses do not hold that address, the run says nothing about it. This usually means a serial typed or scanned twice, or a board whose chip was replaced, and the operator should know. Print a text line for each such address, giving the run and chip id it was recorded with. List the same addresses in the `mac_pool` record under `burned_elsewhere`, present only when there are any. The outcome of the command must not change.

`pool_write` already asks the store for every address recorded under the board's serial, through `book.rows_of(board.serial)`. The loop over those rows is only interested in open reservations: a row whose state is not `MacState::Reserved` hits `continue` and is forgotten. A `Burned` row is therefore read and dropped, even when its address differs from `held`, the address just read from this board's fuses. That combination is a contradiction between the store and the board, and at this point the code has both halves of it in hand.

The likely causes are ordinary ones on a line. Two boards carry the same serial because a label was scanned twice, or a repaired board keeps its serial but has a new chip. In the first case the store ends up with two addresses for one serial, and tracing a board by serial becomes ambiguous. Telling the operator during the run is much cheaper than finding it later.

I considered refusing the write, but a replaced chip is a legitimate reason for the mismatch, and a refusal would stop boards that are accepted today with no option to get past it. A notice leaves the decision to the operator. I also considered checking in `check_pools`, but that runs before the link opens, so the fuses are not known there and every normal retest would look suspicious. The loop in `pool_write` is the right place, because `held` is already computed and no additional store call is needed.

The condition is that the row is `Burned` and `held` differs from `row.mac`. `held` is an optional, and an empty optional compares unequal to any number, so a board without an address counts as a mismatch, which is what I want. `Spoiled` rows stay out: that state means the read-back did not show the address, so its absence from the fuses is expected. `Released` rows say nothing about fuses either. Reserved rows continue to the existing resolution unchanged.

Take serial `A17` with a stored row for `02:00:00:00:00:2a` in state `Burned`, and a board with blank fuses. Today the loop skips the row, prints nothing, and the record has an empty `resolved` array with no hint of the other address. With the new lines, a text line says that `02:00:00:00:00:2a` is recorded as burned on serial `A17`, names the recording run and both chip ids, and says that this board holds no MAC address. The record then carries one entry in `burned_elsewhere`. If the fuses instead hold `02:00:00:00:00:2a`, the comparison is false, and neither the line nor the field appears, so a plain retest stays quiet.

The output has two forms, because `out_.text` writes nothing in JSON mode and `out_.record` writes nothing in text mode. The text line goes out inside the loop, so an operator sees it before anything later in the function happens. For JSON clients I collect the rows in an array beside `resolved`, and the `record` lambda picks it up through its reference capture, so any `mac_pool` record made after the loop has the complete list. Each entry holds the address, pool, run id and chip id.

I add the field only when the array is not empty. `resolved` is always present, so this is slightly less uniform, but records for boards without the mismatch keep exactly the fields they have now, and a consumer that compares whole records is not disturbed. The chip ids are shown side by side without a verdict on whether they differ, since I would still have to check how unique that identifier is between parts.

A test should pin down four cases with a fake `PoolBook`: a burned row with blank fuses, a burned row with a different held address, a burned row equal to the held address, and a spoiled row. The first two should give the line or the field, and the last two neither. It should also check that the outcome matches what the same run gives today, and that a reserved row next to a mismatched burned one is still resolved.

@@ -25,6 +25,21 @@
     MacAddress mac{};
     std::copy(record->data.begin(), record->data.end(), mac.begin());
     return mac_number(mac);
+}
+
+// Whether the store has this address burned on the board's serial although the fuses just read do
+// not hold it: two boards carry the serial, or the board's chip was replaced. A board without an
+// address (`held` empty) holds none of them.
+bool burned_elsewhere(const MacRow &row, const std::optional<MacNumber> &held) {
+    return row.state == MacState::Burned && held != row.mac;
+}
+
+// What the operator is told of such an address: where it was recorded, and what this board holds.
+std::string elsewhere_text(const MacRow &row, const std::optional<MacNumber> &held, const BoardId &board) {
+    const std::string holds = held ? mac_text(*held) : std::string("no MAC address");
+    return "mac pool " + row.pool + ": " + mac_text(row.mac) + " is recorded as burned on serial " + board.serial +
+           " by run " + row.run_id + " (chip id " + row.board.chip_id + "), but this board (chip id " +
+           board.chip_id + ") holds " + holds + ": check the serial";
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
     // from this same value.
     const std::optional<MacNumber> held = held_mac(*now);
     ordered_json resolved = ordered_json::array();
-    // Captures `resolved` by reference, so each record carries the reservations resolved so far in
-    // this run.
+    // Addresses the store has burned on this serial that the fuses do not hold.
+    ordered_json elsewhere = ordered_json::array();
+    // Captures `resolved` and `elsewhere` by reference, so each record carries the reservations
+    // resolved and the addresses found burned elsewhere so far in this run.
     auto record = [&](const char *outcome, const std::optional<MacNumber> &mac, const std::optional<MacState> &state,
                       const std::string &message) {
         ordered_json fields = head();
@@ -129,6 +146,10 @@
         fields.update({{"mac", mac ? std::optional<std::string>(mac_text(*mac)) : std::nullopt}});
         fields.update({{"state", state ? std::optional<std::string>(state_name(*state)) : std::nullopt}});
         fields.update({{"serial", board.serial}, {"chip_id", board.chip_id}, {"resolved", resolved}});
+        // Present only when there are any.
+        if (!elsewhere.empty()) {
+            fields.update({{"burned_elsewhere", elsewhere}});
+        }
         fields.update({{"message", message}});
         out_.record("mac_pool", fields);
         out_.text("mac pool " + cmd.pool + ": " + message);
@@ -137,8 +158,17 @@
     try {
         PoolBook &book = pools();
         // Reservations this board's earlier runs left open (their station
-        // died): the fuses now tell whether the address got there.
+        // died): the fuses now tell whether the address got there. A burned
+        // address the fuses do not hold is only reported: the run goes on.
         for (const MacRow &row : book.rows_of(board.serial)) {
+            if (burned_elsewhere(row, held)) {
+                elsewhere.push_back(ordered_json{{"mac", mac_text(row.mac)},
+                                                 {"pool", row.pool},
+                                                 {"run_id", row.run_id},
+                                                 {"chip_id", row.board.chip_id}});
+                out_.text(elsewhere_text(row, held, board));
+                continue;
+            }
             if (row.state != MacState::Reserved) {
                 continue;
             }
